The tests for reports with hundreds of pictures compare little more than counts, so wrong bytes in a copied file, or names listed out of order, would pass. They should check every copied file's content and the complete ordered list, because both tests promise exactly that.

Both tests use large inputs but make weak checks. In the picture test, the second `Run` is followed only by a check that the output folder holds 600 files, and the text it returns is discarded. The fixture also hides one kind of mistake: the file directly in the theme folder and its namesake in `sub/` both contain just `name`. The names test looks only at `names.size()` and `names.back()`, so the 249 entries before the last one are not compared with anything.

Take `p7.png`. Both sources hold the bytes `p7.png` today, so a copy from the wrong folder is indistinguishable from the right one, and even an empty `p7.png` in the output satisfies the count. If the top-level file holds `top p7.png` and the other holds `sub p7.png`, reading the output and expecting `sub p7.png` exposes both faults. In the names test, a list with `n3.jpg` and `n4.jpg` swapped still has 250 entries and ends in `n249.jpg`, so it passes now. It fails once the list is compared with the expected one.

Reading the contents back without changing the fixture would catch empty or mixed-up files, but not a wrong source folder, so the two sets of files need different bytes. The first run already expects zero copies while `sub/` is missing, and that check stays. I also compare the second run's text with the first run's `out`, because paths are shortened whether or not the file can be copied. For the names, I build the expected vector in the same loop as the page, so that the two cannot drift apart. Comparing whole vectors includes the check on the last name, and it also avoids calling `back()` on a list that came back empty.

These expectations follow the documented behaviour: a relative value is taken inside the theme folder and copied under its last component, and `collect_references` lists each name once in order of first appearance. The count checks remain, since the 600 count also rules out extra files in the output folder, which reading the expected names alone would miss.

@@ -127,7 +127,8 @@
   std::string text;
   for (int i = 0; i < 600; ++i) {
     std::string name = "p" + std::to_string(i) + ".png";
-    WriteFile(f.theme + name, name);
+    // Not the bytes of its namesake in sub/, so a copy from the wrong folder shows.
+    WriteFile(f.theme + name, "top " + name);
     text += "<img src=\"sub/" + name + "\">";
   }
   std::string out = f.Run(text);
@@ -136,10 +137,15 @@
   f.dir.Sub("theme/sub");
   for (int i = 0; i < 600; ++i) {
     std::string name = "p" + std::to_string(i) + ".png";
-    WriteFile(f.theme + "sub/" + name, name);
-  }
-  f.Run(text);
+    WriteFile(f.theme + "sub/" + name, "sub " + name);
+  }
+  // The text comes out the same whether or not the files can be copied.
+  EXPECT_EQ(f.Run(text), out);
   EXPECT_EQ(FilesIn(f.output).size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    std::string name = "p" + std::to_string(i) + ".png";
+    EXPECT_EQ(ReadFile(f.output + name), "sub " + name);
+  }
 }
 
 // Attribute names match in any letter case, and each name is listed once, in order of first
@@ -217,13 +223,17 @@
 TEST(CollectReferences, MoreThanAHundredNames) {
   Folders f;
   std::string text;
-  for (int i = 0; i < 250; ++i) text += "<img src=\"n" + std::to_string(i) + ".jpg\">";
+  std::vector<std::string> want;
+  for (int i = 0; i < 250; ++i) {
+    want.push_back("n" + std::to_string(i) + ".jpg");
+    text += "<img src=\"" + want.back() + "\">";
+  }
   std::string report = f.dir.File("r.htm");
   WriteFile(report, text);
   std::vector<std::string> names;
   ASSERT_TRUE(collect_references(report, f.theme, f.output, &names));
   EXPECT_EQ(names.size(), 250u);
-  EXPECT_EQ(names.back(), "n249.jpg");
+  EXPECT_EQ(names, want);
 }
 
 TEST(CollectReferences, UnreadableAndEmptyFiles) {
